The SSE2 DVB-T demapper can give wrong soft values for 16-QAM and 64-QAM when it runs before its own source file has been initialised, for example from a static constructor elsewhere in the program. It should give correct soft values however early it is called. Otherwise a start-up self-test or a global object that demaps cells gets silently wrong bits. Results of later calls must stay as they are.

`fabs4` and `sign4` both read `kSign`, a namespace-scope `__m128` whose initialiser is a pair of intrinsic calls. Intrinsics are not constant expressions, so the compiler may fold that initialiser, but the language also lets it run as dynamic initialisation. In that case `kSign` is all zero bits until this translation unit's initialisers have run. The order relative to static constructors in other translation units is unspecified, so a call from one of them can see the zero mask.

A zero mask fails quietly. `fabs4` returns its argument unchanged, and `sign4` returns +1 for any input. Take 16-QAM with `w` equal to 10 and `v` equal to -3a, where a is 0.31622776 and its square is about 0.1. With the proper mask `av` is 3a, so the value for plane `2 + q`, `w * 4a * (av - 2a)`, is about 4. With the zero mask `av` stays -3a and the same expression gives about -20, which is limited to -6: a confident wrong bit. Positive inputs suffer too. For `v` equal to a, the sign-bit value should be about 4, because `t` is 0 and `s` is 2a. With the zero mask `t` becomes -2a, the two squares cancel, and the value is about 0. Once the mask is built on each call, both inputs give 4 at any point of the program's life.

I want the mask to be a local of the kernel, next to `va`, `v2a`, `v4a` and `weight`, and to hand it to the two helpers as an argument. That is how the kernel already treats its other vector constants, and it still builds the mask once per call, ahead of the loop. A function-local static would also cure the ordering, but it can bring a guard check on each call for a value that costs almost nothing to make. Writing the mask out inside both helpers would work as well, at the price of stating the same bit pattern twice. `constexpr` is no way out, since the intrinsics cannot be relied on in constant expressions.

The mask has the same bits as before, and the arithmetic around it is untouched, so calls made after initialisation yield the same values. This includes negative zero, which `sign4` still maps to -1. Both helpers sit in the file's own unnamed namespace, so their extra parameter concerns only this kernel, and each call in the 16-QAM and 64-QAM branches has to pass the mask. The QPSK branch multiplies `v` directly and was never affected.

A test should compare this kernel with `dvbt_demap_plain` for 16-QAM and 64-QAM, using inputs of both signs, because the kernels are meant to give the same bytes. To exercise the early case, the call has to come from the constructor of a global object in another translation unit. Whether such a test fails today depends on link order and on whether the compiler folds the initialiser, so a pass with the present code would not prove it safe.

@@ -4,18 +4,19 @@
 
 namespace {
 
-const __m128 kSign = _mm_castsi128_ps(_mm_set1_epi32(static_cast<int>(0x80000000u)));
-
-inline __m128 fabs4(__m128 v)
+// In fabs4 and sign4, sign has just the sign bit of each lane set. It is an argument and not a
+// constant at namespace scope, because such a vector may be initialised at run time and would
+// still be zero in a call from another file's static constructor.
+inline __m128 fabs4(__m128 v, __m128 sign)
 {
-    return _mm_andnot_ps(kSign, v);
+    return _mm_andnot_ps(sign, v);
 }
 
 // +-1 with the sign of v
-inline __m128 sign4(__m128 v)
+inline __m128 sign4(__m128 v, __m128 sign)
 {
     // A negative zero gives -1 here, just as signbit does in the scalar code.
-    return _mm_or_ps(_mm_and_ps(v, kSign), _mm_set1_ps(1.0f));
+    return _mm_or_ps(_mm_and_ps(v, sign), _mm_set1_ps(1.0f));
 }
 
 // Four soft values to bytes: bounded, rounded to nearest, limited to -6..+6.
@@ -46,6 +47,7 @@
     const float a = job.constellation == 1 ? 0.31622776f : 0.15430336f;
     const __m128 va = _mm_set1_ps(a), v2a = _mm_set1_ps(2 * a), v4a = _mm_set1_ps(4 * a);
     const __m128 weight = _mm_set1_ps(job.weight), one = _mm_set1_ps(1.0f);
+    const __m128 sign = _mm_castsi128_ps(_mm_set1_epi32(static_cast<int>(0x80000000u)));
     const int p = job.plane;
     int i = 0;
     // With n = 10 the steps start at 0 and 4, and the tail takes cells 8 and 9.
@@ -67,27 +69,27 @@
         const __m128 u[2] = {vi, vq};
         int8_t* out = job.soft + i;
         for (int q = 0; q < 2; ++q) {
-            const __m128 v = u[q], av = fabs4(v);
+            const __m128 v = u[q], av = fabs4(v, sign);
             switch (job.constellation) {
             case 0:
                 store4(out + q * p, _mm_mul_ps(_mm_mul_ps(w, _mm_set1_ps(2.828427f)), v));
                 break;
             case 1: {
                 // t may come out negative, which does no harm as only its square is used.
-                const __m128 t = _mm_sub_ps(fabs4(_mm_sub_ps(av, v2a)), va);
+                const __m128 t = _mm_sub_ps(fabs4(_mm_sub_ps(av, v2a), sign), va);
                 const __m128 s = _mm_add_ps(av, va);
                 store4(out + q * p,
-                       _mm_mul_ps(_mm_mul_ps(sign4(v), w), _mm_sub_ps(_mm_mul_ps(s, s), _mm_mul_ps(t, t))));
+                       _mm_mul_ps(_mm_mul_ps(sign4(v, sign), w), _mm_sub_ps(_mm_mul_ps(s, s), _mm_mul_ps(t, t))));
                 store4(out + (2 + q) * p, _mm_mul_ps(_mm_mul_ps(w, v4a), _mm_sub_ps(av, v2a)));
                 break;
             }
             default: {
-                const __m128 t = fabs4(_mm_sub_ps(av, v4a));
-                const __m128 d = _mm_sub_ps(fabs4(_mm_sub_ps(t, v2a)), va);
+                const __m128 t = fabs4(_mm_sub_ps(av, v4a), sign);
+                const __m128 d = _mm_sub_ps(fabs4(_mm_sub_ps(t, v2a), sign), va);
                 const __m128 s = _mm_add_ps(av, va), st = _mm_add_ps(t, va), dd = _mm_mul_ps(d, d);
-                store4(out + q * p, _mm_mul_ps(_mm_mul_ps(sign4(v), w), _mm_sub_ps(_mm_mul_ps(s, s), dd)));
+                store4(out + q * p, _mm_mul_ps(_mm_mul_ps(sign4(v, sign), w), _mm_sub_ps(_mm_mul_ps(s, s), dd)));
                 store4(out + (2 + q) * p,
-                       _mm_mul_ps(_mm_mul_ps(sign4(_mm_sub_ps(av, v4a)), w), _mm_sub_ps(_mm_mul_ps(st, st), dd)));
+                       _mm_mul_ps(_mm_mul_ps(sign4(_mm_sub_ps(av, v4a), sign), w), _mm_sub_ps(_mm_mul_ps(st, st), dd)));
                 store4(out + (4 + q) * p, _mm_mul_ps(_mm_mul_ps(w, v4a), _mm_sub_ps(t, v2a)));
                 break;
             }
